The state location tests repeat themselves in ways that hide what each case is about. Checks on the state folder's contents go through the same nested path building and spell out the state file's name again, so a change to that name or to the folder layout's handling has to be repeated across tests. The test that starts the program without HOME also writes out its child process launch twice. Please tidy this so that the cases state just the folder and the expected outcome, with the same checks and the same results as today.

These tests ask one question in several ways: after a start or a close, what does the state folder below a given home contain? Today the answer is always obtained through three nested calls, `locationEntries(locationUnder(path(...)))`, and in four of the checks the result is compared with `QStringList{u"pc-client-state.json"_s}`, written out in full. The part that differs between the cases, the folder name, sits in the innermost parentheses, where it is hard to pick out.

The cause is that `locationUnder` takes a full path, while the tests work with short names relative to the temporary home. Each call to it therefore has to wrap its argument in `path(...)`. The conversion carries no information about the case, so it belongs in the helper and not at the call. The file name has the same problem: it is one fact about the client, but it stands in four separate expectations.

I move the knowledge of the folder layout next to `path`, as a member function `stateFolder` that takes the short name. It has to be a member, because `path` reads `m_home`, which a free function cannot reach. On top of it, `stateEntries` lists what that folder contains. After this, `locationUnder` has no purpose left, so `stateFolder` replaces it instead of becoming a further layer around it.

For the expected content I add a small function, `locationFileOnly`, to the anonymous namespace. A function avoids a global `QStringList` that would be constructed before `main`. I keep the `location` prefix that the neighbouring helper `locationEntries` has, because short generic names could clash if several test files are ever compiled together.

An alternative would be one helper that performs the comparison itself, for example a function that verifies that the file has been saved. I decide against it. `QCOMPARE` returns from the function in which it stands, so inside a helper a failure would not stop the test, and the reported line would be the helper's. With functions that only return values, the comparisons stay in the test functions, and a failure still points at the case that broke.

Two concrete inputs show that the paths do not change. In the trailing slash case, `name` is `home` and `ending` is `/`. HOME receives the temporary path followed by `/home/`, while the present check lists `locationUnder(path(name))`, which is `/home/Library/Application Support/Tarnwick` below the temporary path. `stateEntries(name)` joins the same pieces in the same order and lists the same folder. For the relative case, `place` is `work/some/place`, and both forms arrive at `work/some/place/Library/Application Support/Tarnwick` below the temporary home.

One property of the listing deserves care: `entryList` returns an empty list for a folder that does not exist, just as it does for an empty one. An expectation of `QStringList()` therefore does not prove that the folder is there. That is why the first test also checks `QDir(...).exists()`, and I keep that check, now with `stateFolder(name)`. It is also the reason why `stateFolder` stays a function of its own and is not folded into `stateEntries`.

The second repetition is in the test that starts the program as a child. It configures a `QProcess`, starts it with `start-only`, waits, and checks the exit status and the output. After creating the folder named `missing`, it starts and waits again with the same two statements. The test is about one difference between the runs, the existence of that folder, but a reader has to compare two launch sequences to see that nothing else differs.

I put the launch into `locationChildEnd`, which takes the environment and returns a `LocationChildEnd` with three values: whether the child finished, its exit status and its standard output. The first value is needed because `QVERIFY` contains a plain `return` and so cannot be used in a function that returns a result. The test verifies `isFinished` for both runs before it looks at anything else, so a child that hangs or never starts is still reported as such and not as a wrong exit status.

Each run now gets its own `QProcess`, whereas today the second start reuses the first object. The child sees no difference: the environment is the same object in both calls, and the program and its argument are identical. It also makes the second run independent of whatever state the crashed one leaves in the `QProcess`. If the wait fails, the local object is destroyed when the function returns, and the `QProcess` destructor then ends a child that is still running.

The expected outcomes stay exact. With TMPDIR pointing at the absent folder and HOME removed, the first call must give `CrashExit` and an empty `QByteArray`. Once `mkpath` has created the folder, the second call with the same `environment` must give `NormalExit` and `started` followed by a newline. Naming the results `withoutFolder` and `withFolder` makes that contrast readable in the checks themselves. The comments that explain the two outcomes remain correct, so I leave their wording alone.

No new cases are needed, since the behaviour under test does not change; what matters is that no check is weakened on the way. The comparison after closing still demands exactly one entry, so a leftover temporary file fails it, and the test that changes HOME between start and close still expects nothing under `first` and the file alone under `second`. I leave the `qputenv` calls as they are: they are the actual inputs of these tests, and it helps to see them spelled out in each one. `QProcess` and `QDir` are already included, so no further header is required.

@@ -23,11 +23,28 @@
     return 0;
 }
 
-// The folder that holds the state file below a given home, e.g. /h gives /h/Library/Application
-// Support/Tarnwick.
-QString locationUnder(const QString& folder)
-{
-    return folder + u"/Library/Application Support/Tarnwick"_s;
+// What the state folder contains after a save: the state file and nothing beside it.
+QStringList locationFileOnly()
+{
+    return {u"pc-client-state.json"_s};
+}
+
+// How a start-only child ended. The other two values count only if it has finished.
+struct LocationChildEnd
+{
+    bool isFinished = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    QByteArray output;
+};
+
+// Starts this program as the start-only child with the given environment and waits for its end.
+LocationChildEnd locationChildEnd(const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {u"start-only"_s});
+    const bool isFinished = process.waitForFinished();
+    return {isFinished, process.exitStatus(), process.readAllStandardOutput()};
 }
 
 // Hidden entries are listed too, so a stray dot file would also fail a comparison. Dot and dot-dot
@@ -85,11 +102,11 @@
         qputenv("HOME", (path(name) + ending).toUtf8());
         const auto window = support::newClientWindow();
         // A start creates the folder, but no file.
-        QVERIFY(QDir(locationUnder(path(name))).exists());
-        QCOMPARE(locationEntries(locationUnder(path(name))), QStringList());
+        QVERIFY(QDir(stateFolder(name)).exists());
+        QCOMPARE(stateEntries(name), QStringList());
         window->close();
         // Closing the window writes exactly one entry, with no temporary file left beside it.
-        QCOMPARE(locationEntries(locationUnder(path(name))), QStringList{u"pc-client-state.json"_s});
+        QCOMPARE(stateEntries(name), locationFileOnly());
         // Nothing lands in the working folder, which shows that the home was not taken as a
         // relative path.
         QCOMPARE(locationEntries(path(u"work"_s)), QStringList());
@@ -114,7 +131,7 @@
         // the fallback to the temporary folder.
         qputenv("TMPDIR", path(u"unused"_s).toUtf8());
         support::newClientWindow()->close();
-        QCOMPARE(locationEntries(locationUnder(path(place))), QStringList{u"pc-client-state.json"_s});
+        QCOMPARE(stateEntries(place), locationFileOnly());
     }
 
     // With HOME unset, TMPDIR takes the place of the home, and the same Library path is built
@@ -125,7 +142,7 @@
         qunsetenv("HOME");
         qputenv("TMPDIR", path(u"temporary"_s).toUtf8());
         support::newClientWindow()->close();
-        QCOMPARE(locationEntries(locationUnder(path(u"temporary"_s))), QStringList{u"pc-client-state.json"_s});
+        QCOMPARE(stateEntries(u"temporary"_s), locationFileOnly());
         QCOMPARE(locationEntries(path(u"work"_s)), QStringList());
     }
 
@@ -135,23 +152,21 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"HOME"_s);
         environment.insert(u"TMPDIR"_s, path(u"missing"_s));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(), {u"start-only"_s});
-        QVERIFY(process.waitForFinished());
+        const LocationChildEnd withoutFolder = locationChildEnd(environment);
+        QVERIFY(withoutFolder.isFinished);
         // Without HOME and with a missing temporary folder, the child ends abnormally before it
         // prints anything.
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(withoutFolder.status, QProcess::CrashExit);
+        QCOMPARE(withoutFolder.output, QByteArray());
 
         // With the folder, the same child starts.
         QVERIFY(QDir().mkpath(path(u"missing"_s)));
-        process.start(QCoreApplication::applicationFilePath(), {u"start-only"_s});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const LocationChildEnd withFolder = locationChildEnd(environment);
+        QVERIFY(withFolder.isFinished);
+        QCOMPARE(withFolder.status, QProcess::NormalExit);
         // The same environment starts normally once the folder exists, so the missing folder alone
         // made the first child end.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("started\n"));
+        QCOMPARE(withFolder.output, QByteArray("started\n"));
     }
 
     void aHomeWhichIsNoTextStopsNothing()
@@ -193,8 +208,8 @@
         const auto window = support::newClientWindow();
         qputenv("HOME", path(u"second"_s).toUtf8());
         window->close();
-        QCOMPARE(locationEntries(locationUnder(path(u"first"_s))), QStringList());
-        QCOMPARE(locationEntries(locationUnder(path(u"second"_s))), QStringList{u"pc-client-state.json"_s});
+        QCOMPARE(stateEntries(u"first"_s), QStringList());
+        QCOMPARE(stateEntries(u"second"_s), locationFileOnly());
     }
 
 private:
@@ -202,6 +217,19 @@
     QString path(const QString& name) const
     {
         return m_home->path() + u'/' + name;
+    }
+
+    // The folder that holds the state file if the named folder takes the place of the home, e.g.
+    // first gives <home>/first/Library/Application Support/Tarnwick.
+    QString stateFolder(const QString& name) const
+    {
+        return path(name) + u"/Library/Application Support/Tarnwick"_s;
+    }
+
+    // What that folder contains. The list is also empty if the folder does not exist.
+    QStringList stateEntries(const QString& name) const
+    {
+        return locationEntries(stateFolder(name));
     }
 
     // Held by pointer so that init can make a new home for each test and cleanup can destroy it,
